Adding a menu entry takes a separate heap block for the record, for the arrays and for each string it keeps. With the heap's per-block overhead, even a short entry costs far more memory than its contents. A failed allocation partway also leaves a partly built entry that has to be taken apart safely. An entry should take a single heap block, so that adding it either succeeds completely or allocates nothing, and freeing the menu releases each entry in one step. Field contents, entry order and out-of-memory error returns must stay as they are. Individual fields can then no longer be freed separately.

An entry is assembled from many small allocations today. `lumo_normal_add_menu_entry` gets a zeroed record from `lumo_zalloc`. Then `fill_entry` calls `lumo_strdup` for the title, the id and the optional user list, and `lumo_xasprintf` for the script. `copy_classes` and `copy_args` each take an array from `lumo_calloc` and one more block per string.

That is expensive on this heap. As `lumo/mm.h` describes it, memory is handed out in 16-byte cells with one header cell per block, so the six bytes of "Linux" with its terminator occupy 32 bytes. The title is stored three times when no id is given: as the title, as the id and as `args[0]`.

The second cost is the failure handling. Each of these allocations can fail, so each helper returns a bool, and every step has to leave the record in a state that `free_entry` can walk. The comment in `copy_args` shows how delicate this is, because `argc` must be set before the copying starts so that the cleanup visits the right slots. Any new string field would need a check in the filling and a matching `lumo_free` in the cleanup.

Everything an entry needs is known before the first allocation, because the inputs are plain strings and arrays that stay with the caller. So I can measure first, allocate once and then copy. After the allocation nothing can fail, and the copying helpers can return void. Cleanup becomes one `lumo_free` of the entry, and `free_entry` has no job left.

I considered keeping the separate blocks and wrapping them in an owning type that cleans up on failure. That would tidy the error paths, but it would leave the number of heap blocks as it is. Packing just the strings together and leaving the arrays separate would be a halfway step that still has several allocations to unwind. One block solves both problems, and the public record keeps its shape, since the pointers simply lead into the same block.

The order inside the block matters for alignment. The record comes first, then the class array, then the argument array with its null slot, and the text last. The record and the class record both contain pointers, so their sizes are multiples of the pointer alignment, and each array starts correctly aligned. Text has no alignment requirement, so `put_string` can place strings back to back by advancing one position. If an array followed text, it could start at an odd address.

Take a title "Linux", `argc` 1, no id, users, classes or prefix, and the script "boot\n". The present lines make six allocations: the record, the title, the id, the script, the argument array and `args[0]`. The new lines make one. `string_bytes` gives 6 for the script and 6 for each of the three title copies, 24 in total. With 4-byte pointers the two argument slots add 8, so 32 bytes follow the record.

Now add the user list "root" and the classes "gnu" and "os". The present lines need four more allocations, ten in all: the user list, the class array and two names. Under the new lines the text grows by 5, 4 and 3 bytes to 36. With 4-byte pointers the arrays grow to 24 bytes, made of two class records of 8 bytes and the two argument slots. It is still one request, for the record plus 60 bytes.

If the copy of `args[0]` fails in the first example, the present code has five live blocks to release. With a single request, a failure means that no memory was obtained, and `lumo_normal_add_menu_entry` returns `lumo_errno` just as it does now. The menu is touched only after the entry is complete, so its list and `size` are unaffected by the failure.

The sum needs some care, because `lumo_size_t` is 32 bits wide. I add the sizes up in `uint64_t` and refuse a total above `LUMO_UINT32_MAX` with `LUMO_ERR_OUT_OF_MEMORY`. No realistic menu gets there, but a total that did not fit must not be shortened into a small request. The message "menu entry is too large" is new, while the code is the one used for exhausted memory.

Several details of the result have to survive. A null id still becomes a copy of the title, and a null prefix still adds nothing to the script. An empty user list still sets `restricted` and stores an empty string, because the test is on the pointer and not on the text. An empty class list still leaves `classes` null, so I set that pointer only when `class_count` is not zero. The slot after the last argument stays null because the whole block comes from `lumo_zalloc`.

The measuring and the copying must agree exactly, which is the one new obligation in this design. I keep the two close together, and `put_string` is the sole way text enters the block. The script is a single string made of two parts, so `string_bytes` counts one terminator for it, and `put_string` writes one. The title, the id, the optional users, the classes and the arguments are each counted with a terminator of their own.

The restriction that comes with this is that no field of an entry can be freed or reallocated separately any more. `lumo/menu.h` says that the entry owns its strings and that the editor leaves the entry unchanged, so the other menu code probably respects this already. It is still worth checking for any place that replaces a field such as `sourcecode` directly. I state the rule in the comment at the top, where the next reader will look for it.

A test should add an entry with an explicit id, a user list, two classes, several arguments and a prefix, and compare every field, including the null after the last argument and the null `next` of the last class. A second case should use a null id, null classes and an empty user list. Overwriting the caller's buffers after the call would confirm that the entry holds copies. Where the test heap can be made to fail, one refused allocation should leave the menu's `size` and list as they were.

@@ -13,10 +13,11 @@
 #include "menu_internal.h"
 
 // Keeps the menu as a singly linked list of entries that own copies of their strings, and the
-// viewers as a separate list. lumo_normal_add_menu_entry has fill_entry complete a zeroed entry,
+// viewers as a separate list. An entry is one heap block: the record, its class array, its argument
+// array and then the text of its strings. lumo_normal_add_menu_entry has new_entry build the block,
 // appends it to the menu of the current environment context and counts it; lumo_normal_free_menu
-// releases it through free_entry. A failure during filling goes through free_entry too, so a
-// half-filled entry must stay valid for it.
+// releases it with one lumo_free. The members point into the block, so none of them may be freed or
+// reallocated on its own.
 lumo_err_t (*lumo_pixmenu_try_hook)(int entry, lumo_menu_t menu, int nested);
 
 namespace {
@@ -59,78 +60,94 @@
   return static_cast<unsigned char>(name[0]);
 }
 
-void free_entry(lumo_menu_entry_t entry) {
-  lumo_free(entry->title);
-  lumo_free(entry->id);
-  lumo_free(entry->users);
-  if (entry->classes) {
-    for (lumo_menu_entry_class *c = entry->classes; c; c = c->next)
-      lumo_free(c->name);
-    lumo_free(entry->classes);
-  }
-  lumo_free(entry->sourcecode);
-  if (entry->args) {
-    for (int i = 0; i < entry->argc; i++)
-      lumo_free(entry->args[i]);
-    lumo_free(entry->args);
-  }
-  lumo_free(entry);
+// Copies head with rest behind it to pos, and moves pos past the terminator.
+char *put_string(char *&pos, const char *head, const char *rest = "") {
+  char *start = pos;
+  const lumo_size_t head_len = lumo_strlen(head);
+  const lumo_size_t rest_size = lumo_strlen(rest) + 1;
+  lumo_memmove(start, head, head_len);
+  lumo_memmove(start + head_len, rest, rest_size);
+  pos = start + head_len + rest_size;
+  return start;
 }
 
 // The classes as one array linked in order; none for an empty list.
-bool copy_classes(lumo_menu_entry_t entry, char **classes) {
-  lumo_size_t count = 0;
-  while (classes && classes[count])
-    count++;
-  if (!count)
-    return true;
-  entry->classes = static_cast<lumo_menu_entry_class *>(
-      lumo_calloc(count, sizeof(lumo_menu_entry_class)));
-  if (!entry->classes)
-    return false;
+void copy_classes(lumo_menu_entry_t entry, char **classes, lumo_size_t count, char *&pos) {
   for (lumo_size_t i = 0; i < count; i++) {
     entry->classes[i].next = i + 1 < count ? &entry->classes[i + 1] : nullptr;
-    entry->classes[i].name = lumo_strdup(classes[i]);
-    if (!entry->classes[i].name)
-      return false;
-  }
-  return true;
-}
-
-bool copy_args(lumo_menu_entry_t entry, int argc, const char **args) {
-  // The extra slot stays null and ends the array. argc is set before the copying so that
-  // free_entry visits every argument slot after a failure; those not reached are still null.
-  entry->args = static_cast<char **>(lumo_calloc(lumo_size_t(argc) + 1, sizeof(char *)));
-  if (!entry->args)
-    return false;
+    entry->classes[i].name = put_string(pos, classes[i]);
+  }
+}
+
+// The slot after the last argument is still null from the allocation and ends the array.
+void copy_args(lumo_menu_entry_t entry, int argc, const char **args, char *&pos) {
   entry->argc = argc;
-  for (int i = 0; i < argc; i++) {
-    entry->args[i] = lumo_strdup(args[i]);
-    if (!entry->args[i])
-      return false;
-  }
-  return true;
+  for (int i = 0; i < argc; i++)
+    entry->args[i] = put_string(pos, args[i]);
+}
+
+// The bytes of all text that new_entry copies, terminators included; the two must agree. prefix
+// and sourcecode become one string and share a terminator.
+uint64_t string_bytes(int argc, const char **args, char **classes, const char *id,
+                      const char *users, const char *prefix, const char *sourcecode) {
+  uint64_t bytes = uint64_t(lumo_strlen(prefix)) + lumo_strlen(sourcecode) + 1;
+  const auto add = [&bytes](const char *s) { bytes += uint64_t(lumo_strlen(s)) + 1; };
+  add(args[0]);
+  add(id);
+  if (users)
+    add(users);
+  for (lumo_size_t i = 0; classes && classes[i]; i++)
+    add(classes[i]);
+  for (int i = 0; i < argc; i++)
+    add(args[i]);
+  return bytes;
 }
 
 // A null id falls back on the title. A null users leaves the entry unrestricted, while a string
 // sets restricted. The script is prefix followed by sourcecode, so a "setparams" line runs ahead
-// of the body.
-bool fill_entry(lumo_menu_entry_t entry, int argc, const char **args, char **classes,
-                const char *id, const char *users, const char *prefix,
-                const char *sourcecode) {
-  entry->title = lumo_strdup(args[0]);
-  entry->id = lumo_strdup(id ? id : args[0]);
-  if (!entry->title || !entry->id)
-    return false;
+// of the body. Gives null with the error set when there is no memory; past the allocation nothing
+// can fail.
+lumo_menu_entry_t new_entry(int argc, const char **args, char **classes, const char *id,
+                            const char *users, const char *prefix,
+                            const char *sourcecode) {
+  if (!id)
+    id = args[0];
+  if (!prefix)
+    prefix = "";
+  lumo_size_t class_count = 0;
+  while (classes && classes[class_count])
+    class_count++;
+
+  // Added up in 64 bits, so a total that does not fit lumo_size_t is seen and refused.
+  const uint64_t size = sizeof(lumo_menu_entry) +
+                        uint64_t(class_count) * sizeof(lumo_menu_entry_class) +
+                        (uint64_t(argc) + 1) * sizeof(char *) +
+                        string_bytes(argc, args, classes, id, users, prefix, sourcecode);
+  if (size > LUMO_UINT32_MAX) {
+    lumo_error(LUMO_ERR_OUT_OF_MEMORY, "menu entry is too large");
+    return nullptr;
+  }
+  auto *entry = static_cast<lumo_menu_entry_t>(lumo_zalloc(lumo_size_t(size)));
+  if (!entry)
+    return nullptr;
+
+  // The arrays go ahead of the text, which would leave them misaligned.
+  auto *class_array = reinterpret_cast<lumo_menu_entry_class *>(entry + 1);
+  if (class_count)
+    entry->classes = class_array;
+  entry->args = reinterpret_cast<char **>(class_array + class_count);
+  char *pos = reinterpret_cast<char *>(entry->args + argc + 1);
+
+  entry->title = put_string(pos, args[0]);
+  entry->id = put_string(pos, id);
   if (users) {
     entry->restricted = 1;
-    entry->users = lumo_strdup(users);
-    if (!entry->users)
-      return false;
-  }
-  entry->sourcecode = lumo_xasprintf("%s%s", prefix ? prefix : "", sourcecode);
-  return entry->sourcecode && copy_classes(entry, classes) &&
-         copy_args(entry, argc, args);
+    entry->users = put_string(pos, users);
+  }
+  entry->sourcecode = put_string(pos, prefix, sourcecode);
+  copy_classes(entry, classes, class_count, pos);
+  copy_args(entry, argc, args, pos);
+  return entry;
 }
 
 } // namespace
@@ -145,13 +162,10 @@
   if (argc < 1)
     return lumo_error(LUMO_ERR_MENU, "menuentry is missing title");
 
-  auto *entry = static_cast<lumo_menu_entry_t>(lumo_zalloc(sizeof(lumo_menu_entry)));
+  lumo_menu_entry_t entry =
+      new_entry(argc, args, classes, id, users, prefix, sourcecode);
   if (!entry)
     return lumo_errno;
-  if (!fill_entry(entry, argc, args, classes, id, users, prefix, sourcecode)) {
-    free_entry(entry);
-    return lumo_errno;
-  }
   entry->hotkey = hotkey_code(hotkey);
   entry->submenu = submenu;
 
@@ -224,7 +238,8 @@
 void lumo_normal_free_menu(lumo_menu_t menu) {
   while (lumo_menu_entry_t entry = menu->entry_list) {
     menu->entry_list = entry->next;
-    free_entry(entry);
+    // The arrays and strings lie in the same block and go with it.
+    lumo_free(entry);
   }
   // The environment must not keep pointing at a menu that is about to be freed.
   if (lumo_env_get_menu() == menu)
